The wrapping benchmark measures its three report exports through two separate pieces of code that do the same job: start the clocks, write the PDF, stop the clocks, check for failure, keep the best processor time. The best elapsed times are tracked somewhere else again. A fix to the way of measuring has to be made twice, and if one copy is missed, the ratio compares unlike numbers. Measure all three exports in one way, and keep each export's best times and page count together. The printed output, exit behaviour, run order and PDF names must stay as they are.

The benchmark's result is a ratio, so the exports it compares have to be measured identically. At present that depends on two lambdas staying in step. `once` handles the one-line and the wrapping report, choosing between them with a `bool`, and `partida` handles the report whose lines are split beforehand. Both take `std::clock()`, start a `QElapsedTimer`, call `exportReportPdfStreamed`, read both clocks, lower a best processor time, exit on failure and write the page count through a pointer.

The bookkeeping is also spread out. Best processor times live in `plainCpu`, `wrapCpu` and `splitCpu`, and the lambdas lower them as a side effect. Best elapsed times live in `plain`, `wrapped` and `split`, and the run loop lowers them from the returned value. Page counts are three further integers. So nine variables describe three exports, and the rule "take it if it is negative or smaller" appears five times in three different places.

The cause is the signature of `once`. It takes `wrap` and derives the definition, the file name and the best processor time from it, while the sources are fixed to `sources`. The split report needs another definition, `defPartida`, and other sources, `partidas`, so it does not fit, and a second lambda grew beside the first. If the definition, the sources and the file name become parameters, nothing specific to one report remains in the measurement, and `partida` has no reason to exist.

For the results I prefer a small local struct, `Best`, with `elapsed`, `cpu` and `pages`. The lambda receives a pointer to one and updates all three members. I could keep the return value and add a pointer for the processor time, but then the loop would still hold its own three minimum checks, and the caller could still pair the times of one report with the pages of another. With one object per report, `plain`, `wrapped` and `split` each carry everything the final lines print.

Another way is to extend the `bool` to three cases inside `once`. That removes the second lambda too, but it puts a branch over definitions, sources and file names inside the measuring code, which should not know which report it runs. I also keep the lambda in `main` instead of moving it to a free function. It uses `dir` for the output path, and it is called only from the run loop, so a local lambda is enough.

What falls inside the timed region must not move, because that would change the figures. Today `once` builds its definition before either clock starts, and `dir.filePath` runs in the argument list of the export, after both clocks have started. With `definition(false)` or `definition(true)` passed as an argument, the definition is still built before the lambda body begins. I pass only the file name and leave the `dir.filePath` call in the export's argument list, so that small cost is still counted. `defPartida` is still built once, ahead of the loop.

The minimum rule has to keep its exact meaning. Suppose two runs of the wrapping report take 900 ms and then 850 ms elapsed, with 700 ms and then 720 ms of processor time. At present the loop ends with `wrapped` at 850 ms, and the lambda ends with `wrapCpu` at 700 ms. Under the new code `wrapped.elapsed` is 850 ms and `wrapped.cpu` is 700 ms. The two minima are still taken independently, so they may come from different runs, and I do not want to tie them to a single run here.

The first run is covered by the initial value. Both times start at -1, the check accepts any value while the stored one is negative, and so a single run is stored whatever it measures. The page count is simply overwritten on every run, as the pointer write does now. A failed export still prints `pdf failed:` with the error text and exits with code 1. On that path the new code has already updated the elapsed time as well, but the process ends there, so nobody reads it.

The remaining work is in the output. The three lines with times and pages, and the two ratio lines, have to read the members instead of the separate variables. The format strings stay untouched, and the argument types match as before: a `qint64` divided by `1e6` is a `double`, and `pages` is an `int`. The order inside the loop stays one-line, wrapping, split, because alternating the reports is what spreads the load of a busy machine over all of them.

The times vary from run to run, so a check cannot pin them. What it can pin is everything else: with a small row count and one run, the program should exit with 0, print the same lines in the same order, and give the same three page counts as before. It is also worth reading the two ratio lines once against their arguments, because swapping `split` and `plain` there would compile and still print plausible numbers.

@@ -157,56 +157,37 @@
     ReportSources sources;
     sources.add(QStringLiteral("t"), rows(n));
     QTemporaryDir dir;
+    // The best times of one report over the runs, in ns (-1 before the first), and its pages.
     // Processor time as well as elapsed: on a shared machine the first says more.
-    qint64 plainCpu = -1, wrapCpu = -1;
-    const auto once = [&](bool wrap, int* pages) {
-        const ReportDefinition def = definition(wrap);
+    struct Best {
+        qint64 elapsed = -1, cpu = -1;
+        int pages = 0;
+    };
+    const auto once = [&](const ReportDefinition& def, const ReportSources& from, const QString& file, Best* best) {
         QElapsedTimer t;
         const std::clock_t cpu = std::clock();
         t.start();
-        const ReportPdfResult r = exportReportPdfStreamed(
-            def, sources, {}, dir.filePath(wrap ? QStringLiteral("wrap.pdf") : QStringLiteral("plain.pdf")));
+        const ReportPdfResult r = exportReportPdfStreamed(def, from, {}, dir.filePath(file));
         const qint64 ns = t.nsecsElapsed();
         const qint64 cpuNs = qint64(double(std::clock() - cpu) * 1e9 / CLOCKS_PER_SEC);
-        qint64& bestCpu = wrap ? wrapCpu : plainCpu;
-        if (bestCpu < 0 || cpuNs < bestCpu) bestCpu = cpuNs;
+        if (best->elapsed < 0 || ns < best->elapsed) best->elapsed = ns;
+        if (best->cpu < 0 || cpuNs < best->cpu) best->cpu = cpuNs;
         if (!r.ok) {
             std::printf("pdf failed: %s\n", qPrintable(r.error));
             std::exit(1);
         }
-        *pages = r.pages;
-        return ns;
+        best->pages = r.pages;
     };
     double lineHeight = 0;
     ReportSources partidas;
     partidas.add(QStringLiteral("t"), lineasPartidas(sources, *sources.find(QStringLiteral("t")), &lineHeight));
     const ReportDefinition defPartida = definicionPartida(lineHeight);
-    qint64 splitCpu = -1;
-    const auto partida = [&](int* pages) {
-        QElapsedTimer t;
-        const std::clock_t cpu = std::clock();
-        t.start();
-        const ReportPdfResult r = exportReportPdfStreamed(defPartida, partidas, {}, dir.filePath(QStringLiteral("split.pdf")));
-        const qint64 ns = t.nsecsElapsed();
-        const qint64 cpuNs = qint64(double(std::clock() - cpu) * 1e9 / CLOCKS_PER_SEC);
-        if (splitCpu < 0 || cpuNs < splitCpu) splitCpu = cpuNs;
-        if (!r.ok) {
-            std::printf("pdf failed: %s\n", qPrintable(r.error));
-            std::exit(1);
-        }
-        *pages = r.pages;
-        return ns;
-    };
-    int plainPages = 0, wrapPages = 0, splitPages = 0;
-    qint64 plain = -1, wrapped = -1, split = -1;
+    Best plain, wrapped, split;
     // Alternating keeps a busy machine from weighing on one side only.
     for (int i = 0; i < runs; ++i) {
-        const qint64 p = once(false, &plainPages);
-        const qint64 w = once(true, &wrapPages);
-        const qint64 sp = partida(&splitPages);
-        if (split < 0 || sp < split) split = sp;
-        if (plain < 0 || p < plain) plain = p;
-        if (wrapped < 0 || w < wrapped) wrapped = w;
+        once(definition(false), sources, QStringLiteral("plain.pdf"), &plain);
+        once(definition(true), sources, QStringLiteral("wrap.pdf"), &wrapped);
+        once(defPartida, partidas, QStringLiteral("split.pdf"), &split);
     }
     // The layout alone (no painting), to tell measuring and placing apart from writing the PDF.
     const auto layoutOnly = [&](bool wrap) {
@@ -220,12 +201,14 @@
     const qint64 plainLayout = layoutOnly(false), wrapLayout = layoutOnly(true);
     std::printf("rows %d, best of %d\n", n, runs);
     std::printf("layout only: one line %.0f ms, wrapping %.0f ms\n", plainLayout / 1e6, wrapLayout / 1e6);
-    std::printf("one line   : %8.0f ms, %d pages\n", plain / 1e6, plainPages);
-    std::printf("wrapping   : %8.0f ms, %d pages\n", wrapped / 1e6, wrapPages);
-    std::printf("same lines split beforehand: %8.0f ms, %d pages\n", split / 1e6, splitPages);
+    std::printf("one line   : %8.0f ms, %d pages\n", plain.elapsed / 1e6, plain.pages);
+    std::printf("wrapping   : %8.0f ms, %d pages\n", wrapped.elapsed / 1e6, wrapped.pages);
+    std::printf("same lines split beforehand: %8.0f ms, %d pages\n", split.elapsed / 1e6, split.pages);
     std::printf("wrapping/split beforehand: %.2f elapsed, %.2f processor (%.0f / %.0f ms) (goal <= 1.30)\n",
-                double(wrapped) / double(split), double(wrapCpu) / double(splitCpu), wrapCpu / 1e6, splitCpu / 1e6);
+                double(wrapped.elapsed) / double(split.elapsed), double(wrapped.cpu) / double(split.cpu),
+                wrapped.cpu / 1e6, split.cpu / 1e6);
     std::printf("wrapping/one line: %.2f elapsed, %.2f processor (%.0f / %.0f ms) (goal <= 1.30)\n",
-                double(wrapped) / double(plain), double(wrapCpu) / double(plainCpu), wrapCpu / 1e6, plainCpu / 1e6);
+                double(wrapped.elapsed) / double(plain.elapsed), double(wrapped.cpu) / double(plain.cpu),
+                wrapped.cpu / 1e6, plain.cpu / 1e6);
     return 0;
 }
